In the Updates window, a download link reacts to a left click and to nothing else in the window's own code. A keyboard user who has moved to a link cannot open it, and there is no direct way to take a link's address to another machine or browser. That also matters for addresses the window refuses to open.

Please let Enter open the current link, let the standard copy shortcut put its address on the clipboard, and offer both actions in a menu on right click. Addresses that are not http or https must still not be opened.

The links list has one way in today. The constructor connects `QListWidget::itemClicked` to `openLink`, and `openLink` calls `openUrl` when the link at that row has `Web` set. The event filter sits on the list's viewport alone and handles `MouseMove`, which it uses to choose the cursor. So the pointer has a complete path to a link, and the keyboard has none in this window's code.

The address is the second gap. A `DownloadLink` holds a `Caption`, an `Address` and the `Web` flag, and the caption is what a reader normally sees. The list view's built-in copy most likely takes the displayed text of the current item, which for a captioned web link is the caption and not the address. For a link that is not a web address the need is stronger, because `openLink` deliberately does nothing with it and copying is all that a user can do.

The obvious way to get Enter is to connect `itemActivated` next to `itemClicked`. I decide against it, because Qt also emits that signal on a double click, and on some platforms on a single click. One mouse gesture would then reach `openLink` twice or more and open several browser tabs. Handling the key press itself keeps the mouse path exactly as it is.

The class already overrides `eventFilter`, so that is where the keys belong. Key events go to the widget that has the focus, which is the list, while mouse moves go to its viewport. The filter therefore has to be installed on `links_` as well as on `links_->viewport()`. The two branches compare `watched` with different objects, so neither can take the other's events.

Enter means `Key_Return` or the keypad's `Key_Enter`, without modifiers apart from the keypad flag that the second one carries. I also exclude auto-repeat. A click happens once per press, but a held key sends a stream of events, and each of them would otherwise ask the system to open the address again. A repeated press simply goes on to the list as it does now.

Copy needs one more step than Enter. This is a `Qt::Tool` window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the main window has its own copy shortcut, it would probably win over a plain key press in this list. Qt asks first with a `ShortcutOverride` event, so the filter accepts that event for the copy sequence and does the copying on the `KeyPress` that follows. It claims the sequence only while the current row is a link, so an empty list leaves the main window's shortcut alone.

Both keys work on `links_->currentRow()`, which is -1 when there is no current item. I test the row against `linkData_.size()` before using it, in the same way as `openLink` and the mouse branch do. With no current link the event falls through to `QWidget::eventFilter`, and the list handles it as before.

The menu goes through `Qt::CustomContextMenu` and `customContextMenuRequested`. For a scroll area that signal gives its position in viewport coordinates, so `itemAt` can use it directly and `viewport()->mapToGlobal` turns it into the place for the popup. A right click away from any item gives row -1 and shows no menu. The "Open" action is disabled when `Web` is false, so the user sees that the link exists but is not openable, and "Copy address" stays available for it.

The menu may stay open while a running check delivers its answer, and `showOutcome` then replaces `linkData_`. A row number captured in the menu could then mean another link, or none. I therefore copy the `DownloadLink` into the two actions, so that they act on the link the user clicked. I use `popup` rather than `exec` to avoid a nested event loop, and `WA_DeleteOnClose` frees the menu once it closes.

Because the menu holds a link and not a row, it cannot use `openLink(int)`, and the class declaration stays as it is. What the two paths share is the conversion of an address into a `QUrl` with `TolerantMode`, so I move that into a small file-local function that both call. The clipboard write is shared by the key and the menu in the same way. It ignores an empty address, since clearing what the user has on the clipboard would be worse than doing nothing.

Take a web link with the caption "Mirror" at row 0, made current with the arrow keys. Under the present lines, pressing Enter calls `openUrl` zero times, because only `itemClicked` leads to `openLink`. Under the new lines the filter sees row 0, calls `openLink(0)`, and `openUrl` is called once with that link's address. The copy shortcut then leaves the link's address on the clipboard, not the word "Mirror".

Now take row 1 with the address "/pub/gbx_view.zip" and `Web` false. A click does nothing today, and it still does nothing. Enter also reaches `openLink(1)`, which checks `Web` and opens nothing. Copying puts "/pub/gbx_view.zip" on the clipboard, and the right-click menu shows "Open" disabled and "Copy address" enabled. The rule that only web links are opened holds on all three paths.

The comment at the end of `eventFilter` says that the event is never swallowed. That stops being true once handled keys return true, so it has to speak of mouse moves only. The comment in `openLink` also mentions `TolerantMode`, and that explanation moves along with the conversion.

A test should replace `openUrl` with a counter, as its declaration intends, and send Enter to `linksList()` on a web link, on a link that is not a web address, and with no current row, expecting one call, none and none. It should check that a single mouse click still gives exactly one call and that an auto-repeated Enter gives none. For copying it should compare the clipboard text with the address, and for the menu it should find "linkMenu" and look at the enabled state of both actions. The menu key of the keyboard still has to be tried by hand, since Qt chooses the position it reports there.

@@ -6,12 +6,18 @@
 #include "app_controller.h"
 #include "util/dates.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +31,26 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The link's address as it is given to openUrl; TolerantMode lets QUrl accept small mistakes in
+// the address.
+QUrl UrlOf(const DownloadLink& link) {
+    return QUrl(Q(link.Address), QUrl::TolerantMode);
+}
+
+// Puts the link's address, not its caption, on the clipboard. An empty address leaves the
+// clipboard as it was.
+void CopyAddress(const DownloadLink& link) {
+    if (!link.Address.empty()) QGuiApplication::clipboard()->setText(Q(link.Address));
+}
+
+// Enter on the main keys or on the keypad, without Ctrl, Shift or Alt. A key held down counts
+// once: its repeats would open the same address again and again.
+bool IsOpenKey(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
 }
 } // namespace
 
@@ -64,6 +90,10 @@
     // those events to change the cursor over a link.
     links_->viewport()->setMouseTracking(true);
     links_->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport: the filter on the list gets Enter and the
+    // copy shortcut.
+    links_->installEventFilter(this);
+    links_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName("result");
@@ -99,6 +129,26 @@
     // list.
     connect(links_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { openLink(links_->row(item)); });
+    // The menu of one link. Away from any link there is none. The position is in the viewport's
+    // coordinates, as itemAt takes it.
+    connect(links_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = links_->row(links_->itemAt(pos));
+        if (row < 0 || row >= int(linkData_.size())) return;
+        // A copy, not the row: a check that ends while the menu is open replaces linkData_, and
+        // the actions must still mean the link that was clicked.
+        const DownloadLink link = linkData_[std::size_t(row)];
+        auto* menu = new QMenu(this);
+        menu->setObjectName("linkMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openAction = menu->addAction("Open");
+        // Only web links are opened, here as on a click.
+        openAction->setEnabled(link.Web);
+        connect(openAction, &QAction::triggered, this, [this, link] { openUrl(UrlOf(link)); });
+        QAction* copyAction = menu->addAction("Copy address");
+        copyAction->setEnabled(!link.Address.empty());
+        connect(copyAction, &QAction::triggered, this, [link] { CopyAddress(link); });
+        menu->popup(links_->viewport()->mapToGlobal(pos));
+    });
 
     if (!checker_.enabled()) {
         // Nothing to schedule or check: the window says so and offers nothing.
@@ -214,8 +264,8 @@
     // A row of -1, which comes from a click off any item, or a row past the links does nothing.
     if (row < 0 || row >= int(linkData_.size())) return;
     const DownloadLink& link = linkData_[std::size_t(row)];
-    // Only web links are opened; TolerantMode lets QUrl accept small mistakes in the address.
-    if (link.Web) openUrl(QUrl(Q(link.Address), QUrl::TolerantMode));
+    // Only web links are opened.
+    if (link.Web) openUrl(UrlOf(link));
 }
 
 bool UpdatesWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -228,7 +278,26 @@
         const bool web = row >= 0 && row < int(linkData_.size()) && linkData_[std::size_t(row)].Web;
         links_->viewport()->setCursor(web ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
-    // The event is never swallowed: the viewport still gets every mouse move.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == links_ && (press || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Without a current link the keys keep their usual meaning.
+        const int row = links_->currentRow();
+        const bool onLink = row >= 0 && row < int(linkData_.size());
+        if (onLink && press && IsOpenKey(*key)) {
+            openLink(row);
+            return true;
+        }
+        if (onLink && key->matches(QKeySequence::Copy)) {
+            // Accepting the ShortcutOverride keeps a copy shortcut of the main window from taking
+            // the key; the KeyPress that follows does the copying.
+            if (press) CopyAddress(linkData_[std::size_t(row)]);
+            key->accept();
+            return true;
+        }
+    }
+    // A mouse move is never swallowed: the viewport still gets every one. Of the keys, only those
+    // handled above stop here.
     return QWidget::eventFilter(watched, event);
 }
 
